The allocation watch used by the tests misses memory requested for over-aligned types, such as a struct declared `alignas(64)`. Those requests go to the standard library's own aligned `operator new`, so they raise neither the largest allocation seen nor the live byte count. A test that bounds allocation size or checks for leaks can therefore pass while such a buffer is oversized or never freed. Where the compiler supports aligned new, over-aligned allocations and their deletes should be counted by requested size, like ordinary ones, and the memory must have the requested alignment. Ordinary allocations should be counted as they are today.

The watch works by replacing the global allocation operators, and `allocate` is the function that feeds the counters. It raises `largest` while `watching` is set, and it adds the requested size to `live`. It takes only a size, though, so it has no way to honour a stricter alignment. Since C++17, a new expression for a type aligned beyond the default calls the overload that takes `std::align_val_t`. The library's default version of that overload does not call the plain `operator new`, so such a request never reaches `allocate`.

The consequence is silent. `largestDuring` resets `largest`, runs the call and returns whatever was recorded, and `liveBytes` returns `live`. If the code under test allocates a 256-byte object declared `alignas(64)`, `largest` is not raised by it and `live` does not move, even if the object is leaked. A test reading either number cannot tell this from no allocation at all, which is the wrong way for a checking tool to fail.

Forwarding the aligned overloads to the present `allocate` would not be enough. It returns `block + headerSize`, and `headerSize` only keeps the alignment that `malloc` gives for fundamental types. The memory has to move up to the next multiple of the requested alignment, and how far it moves depends on the address `malloc` returned. The present `release` subtracts a fixed `headerSize` to find the pointer for `free`, and that subtraction would give the wrong pointer once the distance varies.

So the header has to record the `malloc` pointer as well as the size, and it has to sit directly in front of the memory handed out. Then `release` can read it without knowing the alignment, and one function serves the plain and the aligned deletes. I considered `std::aligned_alloc`, but it is not available with Microsoft's runtime, and the watch's own header comment mentions Windows. Padding a `malloc` block works the same on every platform and keeps one allocation path.

Take the 256-byte, 64-aligned request on a typical 64-bit system, where `headerSize` is 16. The new code asks `malloc` for 256 + 16 + 64 = 336 bytes. If the block starts at 0x1010, the first candidate is 0x1020, which moves up by 32 bytes to 0x1040. The header occupies 0x1030 to 0x1040, and the object ends at 0x1140, inside a block that ends at 0x1160. Both counters see 256, because the padding and the header are bookkeeping and should not show up in a test's limits. Deleting the object subtracts the same 256 and passes 0x1010 to `free`.

An ordinary 100-byte request on that system behaves as before: `malloc` is asked for 116 bytes, the memory starts 16 bytes in, and the counters use 100. The default alignment argument leaves `slack` at zero, so nothing is added or shifted. An explicit `std::align_val_t` no stricter than `std::max_align_t` takes the same route. On targets where `std::max_align_t` has an alignment smaller than `sizeof(Header)`, the header takes up more room than the bare size did, but the counts do not depend on that.

The aligned operators need single-object and array forms of new, and both sized and unsized forms of delete, because compilers differ in which delete they call. All of them have to be replaced together, since memory from `allocate` must come back through `release`. The nothrow aligned forms call the throwing ones by default, so they need no replacement of their own. I put the new operators behind `__cpp_aligned_new`, so a build without that language feature still compiles. They belong inside the existing GCC pragma region, because they end in the same `free` call.

A test should allocate an `alignas(64)` object inside `largestDuring`, expect at least its size back, check that its address is a multiple of 64, and confirm that `liveBytes` returns to its starting value after the delete. An array and an alignment such as 4096 are worth covering too. Existing tests with tight limits could now see over-aligned allocations that they missed before. That is the purpose of the change, but it still has to be checked by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The replaced operator new and delete behind allocationWatch.hpp. Each block carries its size in a header in front
-// of it, so delete can count what it frees.
+// The replaced operator new and delete behind allocationWatch.hpp, with the over-aligned forms where the compiler has
+// them. The memory carries its size and its malloc pointer in a header in front of it, so delete can count and free it.
 #include "allocationWatch.hpp"
 
 #include <cstdlib>
@@ -16,29 +16,38 @@
 
 namespace {
 
-// Keeps the block behind the header aligned for any fundamental type.
-constexpr std::size_t headerSize = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
-                                                                                   : sizeof(std::size_t);
+// Sits right in front of the memory handed out.
+struct Header {
+    std::size_t size;
+    void* block; // what malloc returned
+};
 
-void* allocate(std::size_t size) {
+// Keeps the memory behind the header aligned for any fundamental type.
+constexpr std::size_t headerSize = alignof(std::max_align_t) > sizeof(Header) ? alignof(std::max_align_t)
+                                                                              : sizeof(Header);
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     if (allocationWatch::watching.load(std::memory_order_relaxed)) {
         std::size_t seen = allocationWatch::largest.load(std::memory_order_relaxed);
         while (size > seen && !allocationWatch::largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
         }
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + headerSize));
+    // Only an alignment stricter than malloc's own needs room to move the memory up.
+    const std::size_t slack = alignment > alignof(std::max_align_t) ? alignment : 0;
+    void* block = std::malloc(size + headerSize + slack);
     if (!block) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    auto* memory = static_cast<unsigned char*>(block) + headerSize;
+    if (slack) memory += (alignment - reinterpret_cast<std::uintptr_t>(memory) % alignment) % alignment;
+    *(reinterpret_cast<Header*>(memory) - 1) = Header{size, block};
     allocationWatch::live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    return block + headerSize;
+    return memory;
 }
 
 void release(void* memory) {
     if (!memory) return;
-    unsigned char* block = static_cast<unsigned char*>(memory) - headerSize;
-    allocationWatch::live.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)),
-                                    std::memory_order_relaxed);
-    std::free(block);
+    const Header header = *(static_cast<Header*>(memory) - 1);
+    allocationWatch::live.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
+    std::free(header.block);
 }
 
 } // namespace
@@ -66,6 +75,26 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     release(memory);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+#endif
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
